When a recovery copy cannot be written, for example because the disk is full for a moment, the keeper warns the user and then does nothing more for that construct until it changes again. If the user pauses there, a later crash loses the work even though the disk has long recovered. A failed write should be tried again after a pause, without a new change and without repeating the warning.

`OnResult` treats a failed write purely as something to tell the user. It returns early for a success, for a removal and for any failure after the first. Otherwise it sets `m_failureTold`, stores the error and calls `TellFailure`. It never touches `m_handed`, which the header describes as what the copy holds once one was handed to the writer. After a failure that description is wrong, and the checks that compare the current state with `m_handed` probably take the construct as safely copied.

The failure has to invalidate `m_handed`, and something has to trigger the next attempt. Resetting `m_handed` alone is not enough, because `m_seen` still equals the unchanged state, so an `Update` without a real change probably schedules nothing. I therefore also record a change in `m_schedule` and start `m_timer`. I do not hand the layout over again directly from `OnResult`, because a persistent fault would then turn into a tight loop of writes. I also avoid the schedule's own quiet delay, which is 2000 ms by default and too eager for a full disk. A fixed `WriteRetryMs` of 30000 matches the default longest wait of a copy. Marking the schedule as pending, rather than only starting the timer, matters when an operation dialog holds the keeper at the moment the timer fires: releasing the hold should then find the pending entry and restart the timer.

Take a first failure with `wrote` true and `ok` false, while `m_handed` is set and nothing is pending. Today the warning appears and `m_handed` keeps its value. With the new lines `m_handed` becomes empty, the timer is set to 30000 ms, and the same warning appears. If the retry fails too, `m_failureTold` is already true. Today such a result returns at the first check, whereas the new lines schedule another attempt and then return before any message.

Some results must not cause a retry. An empty `m_handed` means that the construct has been kept or given up since, or that an earlier failure already asked for the retry, so a late result must not bring a discarded copy back. If a change is already pending, its own due time leads to a newer write, and I leave the timer alone. A failure can also arrive after a newer state has been handed over. Resetting `m_handed` then costs at most a redundant write of the current state, which is harmless. Failed removals stay as they are, without a retry or a warning. The retry is arranged before `TellFailure`, so it does not depend on when the user closes the box.

A test should make the first write fail, repair the directory, and check that the copy appears without any change to the construct and with a single warning. Calling `SetHeld(true)` and then `SetHeld(false)` after the failure should bring the pending retry forward, which would spare the test the full 30 seconds. A second case should discard the construct before the failed result is delivered and check that no copy comes back.

@@ -4,7 +4,8 @@
  * fires, the layout is handed to the writer's thread. The writer's results come back through
  * CallAfter onto the GUI thread, and they reach OnResult only while the keeper lives, through the
  * shared m_self pointer that the destructor nulls. A write failure is told once per run and waits
- * while a mouse button is held. OfferLeftBehind deals with copies that earlier runs left behind.
+ * while a mouse button is held; the write itself is tried again after WriteRetryMs, each time it
+ * fails. OfferLeftBehind deals with copies that earlier runs left behind.
  */
 #include "app/TMyRecoveryKeeper.h"
 
@@ -20,6 +21,10 @@
 
 // While a button is held the user may be dragging: no box opens then.
 constexpr int TellRetryMs = 500;
+
+// How long a failed write waits before it is tried again when no new change comes first. Long enough
+// that a disk that stays full is not kept busy with attempts.
+constexpr int WriteRetryMs = 30000;
 
 // Steady-clock milliseconds, the time base of the schedule's Changed and Due, so changing the wall
 // clock cannot move a due time.
@@ -184,9 +189,23 @@
 
 void TMyRecoveryKeeper::OnResult(const TMyRecoveryWriter::Result& result)
 {
-    // Only a failed write is told (a result with nothing written is not), and only the first one
-    // in a run.
-    if (result.ok || !result.wrote || m_failureTold)
+    // Only a failed write matters here; a result with nothing written is neither retried nor told.
+    if (result.ok || !result.wrote)
+        return;
+    // An empty m_handed means that the construct was kept or given up since, or that an earlier
+    // failure already asked for the retry.
+    if (m_handed) {
+        // The copy may not hold the state handed over, so that state counts as unwritten again.
+        m_handed.reset();
+        // A pending change leads to a newer write at its own due time. Otherwise the failed state is
+        // made pending, so that SetHeld(false) finds it if the timer fires while held.
+        if (!m_schedule.IsPending()) {
+            m_schedule.Changed(Now());
+            m_timer.StartOnce(WriteRetryMs);
+        }
+    }
+    // Only the first failure in a run is told.
+    if (m_failureTold)
         return;
     m_failureTold = true;
     m_failure = result.error;
